When the indicator does not answer the display read, the poll tick still asks it for its digital I/O, if that panel is open, and for its identification. Each of these reads blocks the calling thread until it fails, so an indicator that is switched off makes the window sluggish. A tick should send no further reads once its display read has failed. The I/O lamps, the version label and the model may wait for the next tick that gets an answer. The check for an indicator left streaming should also cost less per tick, with the same verdict.

The expensive part of a poll tick is waiting on the line. Every transaction of the link blocks the calling thread until it is over, and the tick is driven by a timer, so that thread is probably the one that paints the window. What matters most is therefore how many transactions a tick starts, above all when they cannot succeed.

At present the tick calls `indicator_.readDisplay()` and picks `showDisplay` or `showNoData` from the result, but then forgets that result. It goes on to `readIo()` if the I/O panel is open, and to `readIdentification()` if `view_.versionText()` is empty. Neither step asks whether the indicator has just failed to answer.

The identification step makes this worse in exactly the bad case. `showNoData` probably empties a filled version label, because an indicator that comes back has to be identified again. The label is then always empty after a failed display read, so the identification is requested from a device that has just stayed silent. The silent tick is thus the one with the most failing reads.

Take a silent indicator, the default read time-out of 200 ms and the I/O panel open. The present lines start three reads, and each waits for at least one time-out, so the tick blocks for 600 ms or more. The link probably repeats a failed read, which multiplies that figure. With the new lines only the display read is sent, so the same tick waits for a third as long, whatever the repeat count is. With the panel closed, two failing reads become one.

The fix is to let the display read decide the rest of the tick. If it succeeds, the tick draws the display, then reads the I/O and the identification under the same conditions and in the same order as now. If it fails, the tick shows the missing link and goes straight to `startTicking()` and `tickFinished()`. An answering indicator gets exactly the requests it gets today.

One side effect of the old path has to survive. When the identification read fails, `readIdentification` zeroes `IdentCurrent` and `IdentShown`, so the next successful read counts as a change and fills the label. `model()` is taken from `IdentCurrent`, so after a silent tick it reports 0 today. If I only skipped the read, the old model would outlive the silence. The failing branch therefore clears both arrays itself, and an indicator that is wholly silent leaves the same identification state as before.

Both places now need that clearing, so I put it into a small file-local function, `forgetIdentification`. It can take the `PollCycle` by reference because the two arrays are public members, and the class declaration stays untouched. I also drop the `std::any_of` guard, since filling four zero bytes with zeros does no harm. The guard would matter only if `IdentCurrent` were zero while `IdentShown` was not, and that probably cannot arise, because the shown bytes are a copy of the current ones. `<algorithm>` then has no use here, and I include `<cstddef>` for the `std::size_t` the file works with.

There is one visible difference, and I accept it. Suppose a single display read fails on a noisy line while the identification would have succeeded. Today the label is refilled in that same tick, next to a display that reports no link. With the change the label and the model come back with the next tick whose display read succeeds, and the I/O lamps are refreshed then too. That tick draws its display before it reads the identification, so the doser lamps follow one tick later, as they already do after a longer silence.

I considered ending the tick after a failed I/O read as well, but I leave that alone. An indicator that answers the display register and refuses the I/O register is not silent. If its I/O read always failed, it would never be identified while the panel is open. A failed display read is the clear sign of silence, because every tick that reads from the indicator reads the display first.

The other recurring cost is `stopStrayStream`, which runs before each display read. Whenever any byte is waiting, it builds a `StreamFrameAssembler`, whose window is a `std::vector`, so it allocates on the heap. It then feeds every waiting byte through that window, although the question is only whether there are two frames. The assembler exists to carry a partial frame from one feed to the next. Here it is created, fed once and thrown away, so that ability is never used.

All the bytes already lie in the 64-byte `waiting` array, so they can be judged in place with `isValidStreamFrame`, which the same link header declares. The scan follows the assembler's documented rule: after a valid frame it continues behind that frame, and after an invalid window it moves on by one byte. It finds the same frames in the same positions, so the verdict on whether two of them are present is the same.

Needing two frames also gives a cheap bound. A frame is `STREAM_DATA_COUNT` plus 3 bytes, which is 7, so two frames need 14. The scan goes on only while the remaining bytes can still hold the frames that are missing. A late 7-byte reply to a 4-byte read costs an allocation and one frame judgement today, and with the new lines it costs one comparison. For 64 bytes of aligned stream the present code hands out nine frames before it compares the count with 2, while the new scan returns after the second. Zero waiting bytes need no branch of their own, because the loop condition already fails.

The stream check matters far less than the skipped reads, and I do not want to overstate it. It saves an allocation and a few CRC computations when bytes are waiting, whereas the skipped reads save whole time-outs. Both belong to the same tick, though, and both are work whose outcome is already settled. The stop command, the 10 ms settling sleep and the purge still follow a positive verdict unchanged.

A test should run one tick against a silent indicator with the I/O panel open and an identification already known. It should expect that only the display register is requested, that both identification arrays are zero and that `tickFinished` is emitted once. The next answered tick should then fill the label again. For the stream check, the cases worth pinning are 7 bytes that look like one frame, 14 bytes with two frames, and two frames behind a few stray bytes. Only the last two may lead to the stop command.

@@ -6,7 +6,7 @@
 #include "link/StreamFrameAssembler.h"
 #include "settings/SettingsValues.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -19,9 +19,41 @@
 constexpr int kFirstDoserLamp = 3;
 constexpr int kPlainLampCount = 3;
 constexpr int kStreamStopSettleMs = 10; // frames already under way, before the purge
+// Address, length, the data bytes, CRC8.
+constexpr std::size_t kStreamFrameLength = STREAM_DATA_COUNT + 3;
+// This many stream frames among unasked bytes mean a stream. One is not enough: a single
+// late reply to a 4-byte read can have the shape of a frame.
+constexpr std::size_t kStrayFrameCount = 2;
 // A port not there is tried this often: an adapter plugged in is taken up within a second,
 // and a failing open costs next to nothing.
 constexpr int kPortRetryMs = 1000;
+
+// True when kStrayFrameCount stream frames of the indicator at `address` are among the
+// bytes. Judged in place, sliding by one byte over whatever is no frame, and given up as
+// soon as the bytes left cannot hold the frames still missing: this runs in every tick.
+bool holdsStrayStream(int address, const std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t missing = kStrayFrameCount;
+    std::size_t pos = 0;
+    while (pos + missing * kStreamFrameLength <= count) {
+        if (!isValidStreamFrame(address, STREAM_DATA_COUNT, bytes + pos)) {
+            ++pos;
+            continue;
+        }
+        if (--missing == 0)
+            return true;
+        pos += kStreamFrameLength;
+    }
+    return false;
+}
+
+// No indicator is known any more: the next successful identification read then counts as a
+// change and fills the version label.
+void forgetIdentification(PollCycle& poll)
+{
+    poll.IdentCurrent.fill(0);
+    poll.IdentShown.fill(0);
+}
 
 } // namespace
 
@@ -132,18 +164,24 @@
     }
 
     stopStrayStream();
-    if (const std::optional<DisplayReading> display = indicator_.readDisplay())
+    if (const std::optional<DisplayReading> display = indicator_.readDisplay()) {
         showDisplay(*display);
-    else
+
+        if (hooks.PanelInOutOpen && hooks.PanelInOutOpen()) {
+            const std::optional<IoReading> io = indicator_.readIo();
+            if (io && hooks.UpdateInOutImages)
+                hooks.UpdateInOutImages(io->inputs, io->outputs);
+        }
+
+        if (view_.versionText().isEmpty())
+            readIdentification();
+    } else {
+        // A silent indicator is asked nothing more in this tick: every further read would
+        // block the thread for its time-outs, only to fail as well. The inputs, outputs and
+        // identification are read again by the next tick that gets a display.
         showNoData();
-
-    if (hooks.PanelInOutOpen && hooks.PanelInOutOpen()) {
-        if (const std::optional<IoReading> io = indicator_.readIo(); io && hooks.UpdateInOutImages)
-            hooks.UpdateInOutImages(io->inputs, io->outputs);
-    }
-
-    if (view_.versionText().isEmpty())
-        readIdentification();
+        forgetIdentification(*this);
+    }
 
     startTicking();
     emit tickFinished();
@@ -196,11 +234,8 @@
 {
     const std::optional<Identification> ident = indicator_.readIdentification();
     if (!ident) {
-        // The next successful read then counts as a change and fills the label.
-        if (std::any_of(IdentCurrent.begin(), IdentCurrent.end(), [](auto b) { return b != 0; })) {
-            IdentCurrent.fill(0);
-            IdentShown.fill(0);
-        }
+        // The display was answered a moment ago, this was not: tried again at the next tick.
+        forgetIdentification(*this);
         return;
     }
     IdentCurrent = ident->bytes;
@@ -242,15 +277,11 @@
     // frames among them mean an indicator left streaming: a chart run cut off by a crash or a
     // killed program, or a stop that never arrived. It would stream on for good, filling the
     // line and garbling replies whenever a frame falls in between, and only the stop command
-    // ends it. Two frames are asked for, because a single late reply to a 4-byte read can have
-    // the shape of one.
+    // ends it.
     std::array<std::uint8_t, 64> waiting{};
+    static_assert(waiting.size() >= kStrayFrameCount * kStreamFrameLength);
     const std::size_t got = link_.port().readAvailable(waiting.data(), waiting.size());
-    if (got == 0)
-        return;
-    StreamFrameAssembler frames(STREAM_DATA_COUNT);
-    const int address = settings_.AdrPribor;
-    if (frames.feed(address, waiting.data(), got, [](const std::uint8_t*) {}) < 2)
+    if (!holdsStrayStream(settings_.AdrPribor, waiting.data(), got))
         return;
     indicator_.stopStream();
     link_.clock().sleepMs(kStreamStopSettleMs);
